`--flagdata` takes one list item per byte, so a long run of equal flag bytes has to be typed out value by value, which is tedious and easy to miscount. Let an item also be written as `value:count`, for example `0xFF:16`, meaning that byte repeated count times. Plain lists must keep working as they do, and expanded data beyond the flag area must be refused with the existing messages.

The loop over `pieces` in `ParseUserFlag` ties each list item to exactly one byte: item `i` goes through `ParseByte` and lands in `userFlagData[i]`, and `userFlagCount` becomes `pieces.size()`. The flag area holds `kMaxUserFlagBytes`, which is 1220 bytes, so a large block of one value needs hundreds of identical items. `ParseByte` requires the whole item to be a number from 0 to 255, so `0xFF:16` is refused today. The new form therefore takes over only texts that currently fail.

I want a separate helper that reads one item into a value and a repeat count, and leaves `ParseByte` as strict as it is. `ParseByte` probably serves the other byte lists too, and those should not start accepting a colon. I prefer a colon to an asterisk because a shell may expand an asterisk before the program receives it. Expanding the text into a longer list before parsing would also work, but it would build strings only to parse the same value again and again.

Two edge cases come from `ParseNumber`, which reads an empty text as 0. Without care, `:4` would become four zero bytes, so the helper refuses an item that starts with a colon. `4:` yields a count of 0, and the requirement that the count be at least 1 refuses it. In `1:2:3` the part after the first colon is `2:3`, which is not a number, so that fails as well. The comment above `ParseByte` explains why it never receives an empty text, and it has to cover the new caller.

The number of items no longer equals the number of bytes, so the loop needs its own running `count` and a capacity check before each write. Comparing `repeat` with `kMaxUserFlagBytes - count` is safe even when a huge repeat saturates to `INT_MAX`, because nothing is added before the comparison. For the message I add the two numbers as unsigned values, which cannot wrap here. The length it prints is the one reached with the offending item, since parsing stops there. An item that does not fit writes none of its bytes, although earlier items are already in the block, just as they are today when a later item is bad. `userFlagCount` is still written only on success.

With `1,0xFF:3,2`, the present lines store 1, then print the illegal-parameter message at the second item and return false. The new lines store 1, 255, 255, 255, 2 and set `userFlagCount` to 5. A plain `1,2` gives two bytes and a count of 2 either way. Tests should pin both of those, `0xFF:1220` as an exact fit, `1,0xFF:1220` as a failure reporting length 0x4c5, and the refusal of `:4`, `4:` and `4:0`. Any help text for `--flagdata` still has to be checked, so that users can learn of the form.

@@ -94,10 +94,22 @@
 
 namespace {
 
-// Goes through ParseNumber, so an empty text would count as 0, but the list items it receives from
-// SplitText are never empty.
+// Goes through ParseNumber, so an empty text would count as 0, but it never receives one: the list
+// items from SplitText are never empty, and ParseRepeatedByte refuses an empty value part.
 bool ParseByte(std::string_view kText, int& value) {
   return ParseNumber(kText, value) && value >= 0 && value <= 255;
+}
+
+// Reads one --flagdata item: a byte, or "value:count" for that byte repeated count times. Examples:
+// "7" gives 7 once, and "0xFF:16" gives 255 sixteen times. An empty side, as in ":4" or "4:", fails,
+// and so does a count below 1. The caller checks the count against the room it has.
+bool ParseRepeatedByte(std::string_view kText, int& value, int& repeat) {
+  repeat = 1;
+  const size_t colon = kText.find(':');
+  if (colon == std::string_view::npos) return ParseByte(kText, value);
+  if (colon == 0) return false;
+  return ParseByte(kText.substr(0, colon), value) &&
+         ParseNumber(kText.substr(colon + 1), repeat) && repeat >= 1;
 }
 
 }  // namespace
@@ -262,16 +274,28 @@
     console.Print("Parameter illegal! --flagdata %s \n", kDataText.c_str());
     return false;
   }
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  int count = 0;
+  for (const auto& piece : pieces) {
     int value = 0;
-    if (!ParseByte(pieces[i], value)) {
+    int repeat = 0;
+    if (!ParseRepeatedByte(piece, value, repeat)) {
       console.Print("Parameter illegal! --flagdata %s \n", kDataText.c_str());
       return false;
     }
-    param.userFlagData[i] = static_cast<uint8_t>(value);
+    // A repeated item can pass the limit even when the number of pieces does not. The length
+    // printed is the one reached with this item.
+    if (repeat > kMaxUserFlagBytes - count) {
+      console.Print("Input Flag Length: 0x%x ,Max Flag Count: 0x%x",
+                    static_cast<unsigned>(count) + static_cast<unsigned>(repeat),
+                    static_cast<unsigned>(kMaxUserFlagBytes));
+      console.Print("Parameter illegal! --flagdata %s \n", kDataText.c_str());
+      return false;
+    }
+    std::memset(param.userFlagData + count, value, static_cast<size_t>(repeat));
+    count += repeat;
   }
   // The count is written last, only after every byte has parsed.
-  param.userFlagCount = static_cast<int32_t>(pieces.size());
+  param.userFlagCount = count;
   return true;
 }
 
